Running make_demo_media again on a folder writes all of its pictures and the chime anew, so a logo or background that someone put there by hand is lost. Add an optional --keep before OUTDIR that leaves media files already present alone and makes just the missing ones.

Today main accepts exactly one argument, the output folder, and passes vtu10.bmp, vtu11.bmp, vtu0.bmp to vtu2.bmp and vtu.wav straight to write. Nothing checks whether a file of that name is already there. write probably opens the path for output and replaces its content, so someone who swaps in their own vtu11.bmp loses it on the next run.

I make this an option and not the default, because a plain run should still refresh the media after the drawing code changes. The check belongs in one small lambda in main that takes a file name and its bytes, so that the six files follow the same rule and write itself stays a plain writer. The bytes are still computed for a file that is then kept. That is a little wasted work, but the calls stay simple.

I test with is_regular_file instead of exists. If a directory is called vtu0.bmp, it does not count as media to keep, so the program still tries to write there and should end with the "cannot write into" message. The error_code overload returns false when the lookup fails, which also leads to a write attempt. A file cut short by an interrupted run does count as present, so --keep does not repair it, but a plain run does. A single argument is always taken as the folder, even if it is spelled --keep, which matches what happens now. The usage text and the header comment have to mention the option.

With the arguments --keep out, argc is 3, so the present code prints the usage line and returns 2. With the new code, if out holds only a custom vtu11.bmp, that file stays as it is, the other five are written and the result is 0. With just out, all six are written as before. A test should compare the bytes of a custom vtu11.bmp after both kinds of run, and check that three arguments with a different first word still return 2.

@@ -2,7 +2,9 @@
 // logo "vtu11.bmp", the pictures of the picture show "vtu0.bmp" to "vtu2.bmp" and a short chime
 // "vtu.wav". Everything is drawn here, so the demo ships no binary files.
 //
-//   make_demo_media OUTDIR
+//   make_demo_media [--keep] OUTDIR
+//
+// With --keep, media files that OUTDIR already has stay as they are; only missing ones are made.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -115,17 +117,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_demo_media OUTDIR\n";
+  const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+  if (argc != 2 && !keep) {
+    std::cerr << "usage: make_demo_media [--keep] OUTDIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  bool ok = write(dir / "vtu10.bmp", Background().toBmp()) && write(dir / "vtu11.bmp", Logo().toBmp());
+  auto save = [&](const std::string& name, const std::string& bytes) {
+    const std::filesystem::path p = dir / name;
+    return (keep && std::filesystem::is_regular_file(p, ec)) || write(p, bytes);
+  };
+  bool ok = save("vtu10.bmp", Background().toBmp()) && save("vtu11.bmp", Logo().toBmp());
   for (int n = 0; n < 3 && ok; ++n)
-    ok = write(dir / ("vtu" + std::to_string(n) + ".bmp"), ShowPicture(n).toBmp());
-  ok = ok && write(dir / "vtu.wav", Chime());
+    ok = save("vtu" + std::to_string(n) + ".bmp", ShowPicture(n).toBmp());
+  ok = ok && save("vtu.wav", Chime());
   if (!ok) {
     std::cerr << "make_demo_media: cannot write into " << dir << '\n';
     return 1;
